Most segmenter tests rebuild the same set-up by hand. The starting floor of 0.002f is spelled out at each construction, turning interims off is written out in four tests, and the speech-then-silence input appears twice. One test builds a segmenter it never reads, and the test for interims after a cut finds its decisions through a flag and index arithmetic. This buries what each test is about. State the shared set-up once and simplify the tests, so that each shows only what is special to it. Keep every existing check and expected value; the segmenter itself must not change.

The tests I want to clean up have sound expectations but noisy set-up. Nearly every one begins with a SpeechSegmenter built from kWhisperSegmenterConfig or a slightly altered copy, and always with 0.002f as the starting floor. That number means "an ordinary floor" in these tests, yet nothing says so, and a reader has to compare the literals to learn that it never differs among them.

The second repetition is the configuration without interim windows. Four tests copy kWhisperSegmenterConfig into a local and set partials to false, under the names no_interims, cfg and c. In three of them, the long-segment test, the close test and the test with interims turned off, that is the only adjustment, so three lines of set-up carry one idea. In the short-maximum test, the assignment sits beside max_length = 20000, which is the setting that the test is really about.

The third repetition matters more, because two expectations depend on it. The speech-then-silence test and the test with interims turned off feed the same levels: steps of 1,600 from 100,000 to 140,000, loud up to 119,200 and quiet afterwards. Both expect a Final of 92,000 to 130,400. The second test is only convincing if its input equals that of the first, and today that equality rests on two identical lambdas that someone could change separately.

I plan three small helpers beside steps. make_segmenter takes a configuration that defaults to kWhisperSegmenterConfig and supplies the floor. finals_only returns the standard configuration with partials off. speech_then_silence returns the shared input as a vector of Step. They build on what is already there, and run keeps its signature, so a test still reads as a segmenter, an input and the expected decisions.

A gtest fixture is the obvious alternative, but it suits this code less well. The configuration varies between tests, and two tests need a fresh segmenter for each table row, so a single member would not serve them. Free functions also match interim, final_, run and steps, which are free functions already. I keep the floor as a literal inside make_segmenter instead of adding a named constant, because that function becomes the one place that chooses it for these tests.

The name make_segmenter is deliberate. The header already declares a namespace called segmenter inside kelvara::whisper, so a function of that name in the unnamed namespace would invite an ambiguous lookup. Returning the object by value is fine, since SpeechSegmenter holds only plain values and a deque, and its two-argument constructor is not explicit, so a braced return works.

The test for where a segment opens is four scenarios written out in full: four segmenters, two identical loops of quiet steps, and a start check each. What differs is the position of the last quiet step, the position of the loud step and the expected start. That is a table, and the long-segment test already uses the Case style with a name for the failure message. I keep the comment about the stalled loop next to its row, because it explains why the rule exists.

The two rows with quiet steps show the rule well. In the stalled case, quiet levels run to 16,000 and the loud step comes at 32,000; the expected start is 16,000 + 1,600 − 8,000, which is 9,600. In the steady case the loud step comes at 17,600, and 17,600 − 8,000 is 9,600 as well. The present lines expect exactly these values, and the table keeps the same sums so that their derivation stays readable.

The rows without quiet steps need care. With quiet_until at 0, steps(1600, 0, 1600, ...) tests 1600 <= 0 at once and returns an empty vector, so the loud step is the first level that the segmenter receives, just as it is now. The loud step at 5,000 still has to give start 0, and the one at 100,000 has to give 92,000. The quiet level in the present loops is 0.001f, which is the value of kQuiet, so using the constant changes no input.

In the table, in_speech is checked for every row, whereas only the first scenario checks it today. This is a small gain that costs nothing. In the other three the expected start is not 0, the initial value of start_, so a segment has to have opened there already and the added check follows from the existing ones.

The test for the whole silence end constructs s, pushes one loud level into it and never looks at it again; the checks are all on q. Dropping the unread object loses no check. The remaining one still sees a loud step at 100,000, then expects None at 111,199 and a Final of 92,000 to 111,200 at 111,200, so the boundary of 11,200 samples stays pinned from both sides.

The test for interims after a cut is the hardest to read. Its loop carries cut_seen, checks any Final against final_(0, 188000, 0) and collects later interims in after. The last interim before the cut is then v[v.size() - after.size() - 2], which is right only if there is exactly one Final. For a list of two interims, a Final and two more interims, the index is 5 − 2 − 2 = 1. Finding the first Final with std::find_if and stepping back one element also gives index 1, without that hidden assumption. This needs the <algorithm> header.

I must not lose a check there. The present loop compares every Final, including a later one, with the expected cut. If I look only at the first Final, a second one would land among the later decisions, so each of those must now be an Interim. That is slightly stricter, and it holds: the segment goes on from 188,000, the input ends by 260,000 and stays loud, so it can reach neither the 240,000 maximum length nor the closing silence. I also assert that the cut is not the first decision before stepping back from it.

Since only tests change, the thing to pin down is that they exercise the same behaviour as before. Each expected position, identifier and length bound therefore stays as it is, and every configuration must end up with the same field values: finals_only differs from the standard only in partials, and the tests with a shorter silence_end or max_length still set those themselves. The segmenter's interface needs nothing new for any of this.

@@ -1,6 +1,7 @@
 // The speech segmenter as a pure function of (level, position) steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/whisper/segmenter.hpp"
@@ -37,6 +38,21 @@
     std::vector<Step> v;
     for (std::uint64_t p = first; p <= last; p += step) v.push_back({level(p), p});
     return v;
+}
+
+// A segmenter that starts from an ordinary, low noise floor.
+SpeechSegmenter make_segmenter(SegmenterConfig config = kWhisperSegmenterConfig) { return {config, 0.002f}; }
+
+// The standard configuration without interim windows.
+SegmenterConfig finals_only() {
+    SegmenterConfig c = kWhisperSegmenterConfig;
+    c.partials = false;
+    return c;
+}
+
+// Loud from 100,000 to 119,200 in steps of 1,600, then quiet up to 140,000.
+std::vector<Step> speech_then_silence() {
+    return steps(100000, 140000, 1600, [](std::uint64_t p) { return p <= 119200 ? kLoud : kQuiet; });
 }
 
 TEST(WhisperSegmenter, TheFloorFollowsQuietLevelsAndIgnoresLoudOnes) {
@@ -59,38 +75,39 @@
 }
 
 TEST(WhisperSegmenter, QuietLevelsNeverOpenASegment) {
-    SpeechSegmenter s(kWhisperSegmenterConfig, 0.002f);
+    SpeechSegmenter s = make_segmenter();
     EXPECT_TRUE(run(s, steps(16000, 1600000, 1600, [](auto) { return 0.0034f; })).empty());
     EXPECT_FALSE(s.in_speech());
 }
 
 TEST(WhisperSegmenter, ASegmentOpensHalfASecondBeforeTheFirstLoudStep) {
-    SpeechSegmenter early(kWhisperSegmenterConfig, 0.002f);
-    early.push_level(kLoud, 5000);
-    EXPECT_TRUE(early.in_speech());
-    EXPECT_EQ(early.start(), 0u);
-
-    SpeechSegmenter later(kWhisperSegmenterConfig, 0.002f);
-    later.push_level(kLoud, 100000);
-    EXPECT_EQ(later.start(), 92000u);
-
-    // A late step (the loop stalled for a second) opens the segment as if it
-    // had come on time after the step before, so no speech is cut off.
-    SpeechSegmenter stalled(kWhisperSegmenterConfig, 0.002f);
-    for (std::uint64_t p = 1600; p <= 16000; p += 1600) stalled.push_level(0.001f, p);
-    stalled.push_level(kLoud, 32000);
-    EXPECT_EQ(stalled.start(), 16000u + 1600u - 8000u);
-    // On time, the same rule gives half a second before the step.
-    SpeechSegmenter steady(kWhisperSegmenterConfig, 0.002f);
-    for (std::uint64_t p = 1600; p <= 16000; p += 1600) steady.push_level(0.001f, p);
-    steady.push_level(kLoud, 17600);
-    EXPECT_EQ(steady.start(), 17600u - 8000u);
+    struct Case {
+        const char* name;
+        std::uint64_t quiet_until;  // last quiet step before the loud one, 0: none
+        std::uint64_t loud_at;
+        std::uint64_t start;
+    };
+    const Case cases[] = {
+        {"less than half a second in", 0, 5000, 0},
+        {"a first step far in", 0, 100000, 92000},
+        // A late step (the loop stalled for a second) opens the segment as if it
+        // had come on time after the step before, so no speech is cut off.
+        {"a late step", 16000, 32000, 16000 + 1600 - 8000},
+        // On time, the same rule gives half a second before the step.
+        {"a step on time", 16000, 17600, 17600 - 8000},
+    };
+    for (const Case& c : cases) {
+        SpeechSegmenter s = make_segmenter();
+        run(s, steps(1600, c.quiet_until, 1600, [](auto) { return kQuiet; }));
+        s.push_level(kLoud, c.loud_at);
+        EXPECT_TRUE(s.in_speech()) << c.name;
+        EXPECT_EQ(s.start(), c.start) << c.name;
+    }
 }
 
 TEST(WhisperSegmenter, SpeechThenSilenceGivesInterimsThenOneFinal) {
-    SpeechSegmenter s(kWhisperSegmenterConfig, 0.002f);
-    // Loud from 100,000 to 120,000 in steps of 1,600, then quiet.
-    auto v = run(s, steps(100000, 140000, 1600, [](std::uint64_t p) { return p <= 119200 ? kLoud : kQuiet; }));
+    SpeechSegmenter s = make_segmenter();
+    auto v = run(s, speech_then_silence());
     // start 92,000; interims once the segment is a second long and 8,000 after the last;
     // the close comes at the first step ≥ 11,200 after the last loud one (119,200).
     const std::vector<SegmentDecision> want = {
@@ -101,20 +118,16 @@
 }
 
 TEST(WhisperSegmenter, TheCloseNeedsTheWholeSilenceEnd) {
-    SpeechSegmenter s(kWhisperSegmenterConfig, 0.002f);
+    SpeechSegmenter s = make_segmenter(finals_only());
     s.push_level(kLoud, 100000);
-    SegmenterConfig no_interims = kWhisperSegmenterConfig;
-    no_interims.partials = false;
-    SpeechSegmenter q(no_interims, 0.002f);
-    q.push_level(kLoud, 100000);
-    EXPECT_EQ(q.push_level(kQuiet, 111199).kind, Kind::None);
-    EXPECT_EQ(q.push_level(kQuiet, 111200), final_(92000, 111200, 92000));
+    EXPECT_EQ(s.push_level(kQuiet, 111199).kind, Kind::None);
+    EXPECT_EQ(s.push_level(kQuiet, 111200), final_(92000, 111200, 92000));
 }
 
 TEST(WhisperSegmenter, ASegmentShorterThanHalfASecondIsDroppedButSpeechEnds) {
     SegmenterConfig c = kWhisperSegmenterConfig;
     c.silence_end = 1600;
-    SpeechSegmenter s(c, 0.002f);
+    SpeechSegmenter s = make_segmenter(c);
     s.push_level(kLoud, 1000);  // opens at 0
     EXPECT_EQ(s.push_level(kQuiet, 2600).kind, Kind::None);
     EXPECT_FALSE(s.in_speech());
@@ -135,9 +148,7 @@
         {"all equal: the oldest kept entry", 0, 0, 188000},
     };
     for (const Case& c : cases) {
-        SegmenterConfig cfg = kWhisperSegmenterConfig;
-        cfg.partials = false;
-        SpeechSegmenter s(cfg, 0.002f);
+        SpeechSegmenter s = make_segmenter(finals_only());
         auto v = run(s, steps(8000, 240000, 1600, [&](std::uint64_t p) {
                          return p == c.dip_at || p == c.dip2_at ? 0.05f : kLoud;
                      }));
@@ -150,29 +161,24 @@
 }
 
 TEST(WhisperSegmenter, InterimsGoOnAfterACutWithTheNewSegmentId) {
-    SpeechSegmenter s(kWhisperSegmenterConfig, 0.002f);
-    auto v = run(s, steps(8000, 260000, 1600, [](auto) { return kLoud; }));
-    std::vector<SegmentDecision> after;
-    bool cut_seen = false;
-    for (const auto& d : v) {
-        if (d.kind == Kind::Final) {
-            cut_seen = true;
-            EXPECT_EQ(d, final_(0, 188000, 0));
-        } else if (cut_seen) {
-            after.push_back(d);
-        }
-    }
-    ASSERT_TRUE(cut_seen);
+    SpeechSegmenter s = make_segmenter();
+    const auto v = run(s, steps(8000, 260000, 1600, [](auto) { return kLoud; }));
+    const auto cut = std::find_if(v.begin(), v.end(), [](const auto& d) { return d.kind == Kind::Final; });
+    ASSERT_TRUE(cut != v.end());
+    EXPECT_EQ(*cut, final_(0, 188000, 0));
     // The segment goes on from 188,000; its interim windows carry that id and
     // are at most 8 s long.
+    const std::vector<SegmentDecision> after(cut + 1, v.end());
     ASSERT_FALSE(after.empty());
     for (const auto& d : after) {
+        EXPECT_EQ(d.kind, Kind::Interim);
         EXPECT_EQ(d.id, 188000u);
         EXPECT_GE(d.from, 188000u);
         EXPECT_LE(d.to - d.from, 128000u);
     }
     // Before the cut the windows were capped at 8 s: the last one starts 128,000 back.
-    const SegmentDecision& last_before = v[v.size() - after.size() - 2];
+    ASSERT_TRUE(cut != v.begin());
+    const SegmentDecision& last_before = *(cut - 1);
     EXPECT_EQ(last_before.kind, Kind::Interim);
     EXPECT_EQ(last_before.to - last_before.from, 128000u);
 }
@@ -180,20 +186,17 @@
 TEST(WhisperSegmenter, TheCutNeverFallsWithinTheFirstSecond) {
     // A short maximum length leaves only entries near the start: the cut is
     // held at one second after it.
-    SegmenterConfig c = kWhisperSegmenterConfig;
+    SegmenterConfig c = finals_only();
     c.max_length = 20000;
-    c.partials = false;
-    SpeechSegmenter s(c, 0.002f);
+    SpeechSegmenter s = make_segmenter(c);
     auto v = run(s, steps(8000, 20000, 2000, [](auto) { return kLoud; }));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], final_(0, 16000, 0));
 }
 
 TEST(WhisperSegmenter, NoInterimsWhenTurnedOff) {
-    SegmenterConfig c = kWhisperSegmenterConfig;
-    c.partials = false;
-    SpeechSegmenter s(c, 0.002f);
-    auto v = run(s, steps(100000, 140000, 1600, [](std::uint64_t p) { return p <= 119200 ? kLoud : kQuiet; }));
+    SpeechSegmenter s = make_segmenter(finals_only());
+    auto v = run(s, speech_then_silence());
     EXPECT_EQ(v, (std::vector<SegmentDecision>{final_(92000, 130400, 92000)}));
 }
 
